A lightshow can end up without a readable name. Creating one with an empty name is turned down, but renaming a lightshow to an empty name or copying one under an empty name goes through. A name made only of spaces is accepted in all three places. Such a lightshow shows as a blank row in the list, where the user can hardly tell what it is. New, Copy and rename should all turn down an empty or blank name with the message that New already shows, and leave the stored lightshows as they were. Cancelling should stay silent, and valid names should be stored exactly as typed.

Three actions take a lightshow name from the user: renameRow, newLightShow and copyLightShow. Each opens the same one-field dialog through askForFields and returns when the answer has no value. After that they differ. newLightShow tests name.isEmpty() and shows the "Invalid lightshow name" box, while the other two use whatever came back. The rule that a lightshow needs a name therefore exists, but it is enforced in only one of the three places.

In renameRow the consequence is direct. Suppose the row holds "Main" and the user clears the field and presses OK. The present code calls setStringField with "Name" and an empty string, then puts the same empty string into names, and the row is repainted with no text. The old name is overwritten in the database, not just hidden in the view. With the new code the same input brings up the refusal box and the function returns before either write, so both the database and the cached name still hold "Main".

copyLightShow has a second, quieter effect. The dialog offers the selected name plus " (copy)", for example "Main (copy)". If the user clears it, copyLightShow on the model runs with an empty name, and the same empty string then goes to reloadFromDb. An empty argument there means "keep the name that is selected now", so the copy is made but the original stays selected. The user gets a nameless row and no hint that it is the new copy. Once the empty name is refused, neither the copy nor the reload happens.

The check in newLightShow has a gap of its own, because isEmpty() is true only for a string of length zero. For an answer of three spaces it gives false, so createLightShow stores those spaces and the list shows a row that looks empty. The user is no better off than with a truly empty name. I therefore want the shared rule to be that the name contains at least one non-whitespace character. juce::String already offers containsNonWhitespaceChars for this, so I need no trimmed temporary string.

I could paste the if block from newLightShow into the other two functions, but missing copies of that block are how the three actions came to disagree. The dialog call, the cancel test and the name check belong together, so I put them in one helper, askForLightShowName, in the anonymous namespace beside refusal. It takes the dialog title and the initial text, which are the only things that differ between the three calls. A free function is enough because it needs no state from the list or the view, and the class declarations stay as they are.

The helper returns a std::optional<juce::String>. An empty optional covers both a cancelled dialog and a refused name, since all three callers do the same thing in either case: return without touching anything. The difference the user sees stays inside the helper, where cancelling returns silently and a blank answer shows the box first. I include <optional> directly, because this code now names the type itself instead of only holding results with auto.

I considered trimming the name before storing it and decided against it. An answer such as " Encore" has a visible character, is accepted today, and would be changed behind the user's back by trimming. With the new code it is stored with its leading space, as before. I also leave duplicate names alone, because whether two lightshows may share a name is a separate question from whether a name can be read at all. Nor do I reopen the dialog after a refusal: newLightShow shows the box and returns, and the other two should behave the same way.

The surrounding order is kept. renameRow still rejects a row outside the cache before any dialog opens, and still writes the database before the cached name. copyLightShow still reads the description after the name is accepted and clears the placeholder before copying. newLightShow still passes the same fixed values, including the tempo of 120.0f. The dialog titles and the refusal text are the existing strings. The comment at the top of renameRow speaks only of a cancelled dialog leaving the name unchanged, so it has to mention a blank answer too.

Tests should drive all three actions through the scripted dialogs. For rename, an empty answer and an answer of spaces should each leave both the stored name and the cached name as they were, and should record the refusal box. For copy and New, the same answers should leave the number of the track's lightshows unchanged and the selection where it was.

Two more cases protect behaviour that must not move. A cancelled dialog should record no refusal box in any of the three actions, which would catch a helper that confuses cancelling with a blank answer. A name with a leading space next to visible text should be stored unchanged, which would catch someone adding a trim later. Ordinary names such as "Main (copy)" should still be created and then passed to reloadFromDb for selection, as they are today.

@@ -27,6 +27,8 @@
 #include "ui/FontFallback.h"
 #include "ui/UserDialogs.h"
 
+#include <optional>
+
 namespace
 {
 // Shows a message box with no icon and no button texts passed, owned by dialogOwner(); it is used
@@ -34,6 +36,24 @@
 void refusal (const juce::String& title, const juce::String& text)
 {
     userDialogs().showMessageBox (juce::MessageBoxIconType::NoIcon, title, text, {}, dialogOwner());
+}
+
+// Asks for a lightshow name in a dialog that starts with initialName. Gives nothing when the dialog
+// is cancelled, and also when the answer is empty or only whitespace, which is turned down with a
+// message box first. Any other answer is returned exactly as typed.
+std::optional<juce::String> askForLightShowName (const juce::String& title, const juce::String& initialName)
+{
+    auto answer = userDialogs().askForFields (title, { { "Name", initialName, "Name" } }, dialogOwner());
+    if (! answer.has_value())
+        return std::nullopt;
+
+    const auto name = (*answer)[0];
+    if (! name.containsNonWhitespaceChars())
+    {
+        refusal ("Invalid lightshow name", "Please type a name for your lightshow");
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Draws a 2-pixel frame just outside r, black on top and left and white on bottom and right. For r
@@ -128,19 +148,19 @@
 
 void LsList::renameRow (int row)
 {
-    // Rows outside the cache are ignored, and a cancelled dialog leaves the name unchanged.
+    // Rows outside the cache are ignored, and a cancelled dialog or a blank answer leaves the name
+    // unchanged.
     if (! juce::isPositiveAndBelow (row, (int) ids.size()))
         return;
 
-    auto answer = userDialogs().askForFields ("Edit lightshow name...", { { "Name", names[(size_t) row], "Name" } },
-                                              dialogOwner());
-    if (! answer.has_value())
+    const auto name = askForLightShowName ("Edit lightshow name...", names[(size_t) row]);
+    if (! name.has_value())
         return;
 
     // The database is written first, then only the cached name and its row are updated, so the
     // list is not reloaded and the selection stays.
-    LightShowModel (ids[(size_t) row]).setStringField ("Name", (*answer)[0]);
-    names[(size_t) row] = (*answer)[0];
+    LightShowModel (ids[(size_t) row]).setStringField ("Name", *name);
+    names[(size_t) row] = *name;
     repaintRow (row);
 }
 
@@ -463,22 +483,14 @@
         return;
     }
 
-    auto answer =
-        userDialogs().askForFields ("Enter the new lightshow name:", { { "Name", {}, "Name" } }, dialogOwner());
-    if (! answer.has_value())
-        return;
-
-    const auto name = (*answer)[0];
-    if (name.isEmpty())
-    {
-        refusal ("Invalid lightshow name", "Please type a name for your lightshow");
-        return;
-    }
+    const auto name = askForLightShowName ("Enter the new lightshow name:", {});
+    if (! name.has_value())
+        return;
 
     // The new lightshow starts with the fixed values shown and is then selected by its name on
     // reload.
-    LightShowModel().createLightShow (audioFileId, name, "", "", 120.0f);
-    list.reloadFromDb (audioFileId, name);
+    LightShowModel().createLightShow (audioFileId, *name, "", "", 120.0f);
+    list.reloadFromDb (audioFileId, *name);
 }
 
 void LightShowList::copyLightShow()
@@ -490,10 +502,9 @@
         return;
     }
 
-    auto answer = userDialogs().askForFields (
-        "Enter the name of the lightshow copy:", { { "Name", list.getSelectedName() + " (copy)", "Name" } },
-        dialogOwner());
-    if (! answer.has_value())
+    const auto name =
+        askForLightShowName ("Enter the name of the lightshow copy:", list.getSelectedName() + " (copy)");
+    if (! name.has_value())
         return;
 
     // The description shown is the note, unless it is the hint for an empty one.
@@ -501,9 +512,8 @@
     if (note == noDescription)
         note.clear();
 
-    const auto name = (*answer)[0];
-    LightShowModel (id).copyLightShow (name, note);
-    list.reloadFromDb (audioFileId, name);
+    LightShowModel (id).copyLightShow (*name, note);
+    list.reloadFromDb (audioFileId, *name);
 }
 
 void LightShowList::deleteLightShow()
